When one of the game window's message boxes opens while another is still waiting, the window loses track of the first. If the upper box is answered and a shutdown or close then arrives, the lower box is not dismissed and goes on waiting for an answer that may never come, so the close can be held up. If both are open, only the upper one is dismissed. A shutdown or close request should dismiss every message box the window has waiting, however they are stacked, with the answers a dismissed box gives today.

The window remembers its open box in a single pointer, `m_openBox`. `messageBox` points it at the new box, waits in `box.ask()`, and then sets it to `nullptr`. Both `shutdownRequested` and `closeEvent` rely on that pointer to end a waiting box with `done(QDialog::Rejected)`. This is right as long as no two boxes ever overlap, but nothing in `messageBox` ensures that.

Overlap is possible because `ask()` waits in an event loop, and whatever that loop delivers may call `messageBox` again. `HistoryTable` documents that some of its notices come only once the handler at work has returned, which suggests they are posted to the event loop. A box opened by that handler probably runs such a notice early, so the notice's box appears on top of the first one.

Take an all-clear box A with a notice box B over it. Under the present lines `m_openBox` goes from A to B, and once B is answered it becomes `nullptr` although A is still on the screen. If a shutdown comes now, `shutdownRequested` finds no box and calls `close()`. `closeEvent` finds none either, and if `m_busy` is 1 because A's handler is still waiting, it ignores the event and sets `m_closeWhenDone`. The close then depends on A's handler finishing, and A waits for a player who may be gone. If the shutdown comes while B is still up, B is dismissed but A is not, with the same result.

So two things are needed: the pointer has to return to the box underneath, and a dismissal has to reach the whole stack. I give each box a link to the one it opened over, through a small `StackedBox` subclass of `ModalBox` local to this file. `messageBox` passes the current `m_openBox` as that link and restores it from `below()` afterwards. `dismissAll` starts at the top and calls `done` on each box down the links. In the example, `m_openBox` goes A, B, A, and then back to `nullptr`. A shutdown after B has been answered ends A, and one that comes while both are up ends B and then A.

Restoring the pointer alone would not be enough, because a shutdown with both boxes open would still end only B. I could let `messageBox` dismiss the box below when it sees that the window is closing, but that would spread the decision over several flags and make it depend on when each is set. Holding a notice back until no box is open would change when the player sees it, which is a larger change than this problem calls for. The links need no new member in the window, and `m_openBox` keeps its type and its meaning as the topmost box.

Calling `done` on A while B's loop is still running is safe. It hides A and tells A's event loop to exit, which takes effect once B's loop has returned. The boxes are local variables of nested calls, so they go away in reverse order of opening, and a link never outlives the box it points to. The cast in `dismissAll` holds because `messageBox` is meant to be the only place that gives `m_openBox` a box, and it now always makes a `StackedBox`.

A box may receive `done` twice, since `shutdownRequested` dismisses the boxes and then calls `close()`, whose handler dismisses them again. That already happens with a single box today, and the result passed is the same both times. `ModalBox` promises that a box ended this way answers as Escape does, so a question still reads as No. With a single box the link is null, and the pointer returns to `nullptr` as it does now.

A test should open one box, post a second call that opens another over it, and request a shutdown in two situations: with both boxes open, and after the upper one alone has been answered. In each case both waits should return without any further input and the window should close. A plain `close()` with two boxes open deserves the same check, as does a stacked question, which must come back as No.

@@ -63,6 +63,30 @@
     for (const char* size : {"16", "32", "48"})
         icon.addFile(QStringLiteral(":/icon-%1.png").arg(QLatin1String(size)));
     return icon;
+}
+
+// A box of the window that knows the box it opened over, if any: what a
+// waiting box's event loop delivers may open another on top of it.
+class StackedBox : public ModalBox {
+public:
+    StackedBox(const QString& text, Buttons buttons, const QString& title, QWidget* parent, ModalBox* below)
+        : ModalBox(text, buttons, title, parent)
+        , m_below(below)
+    {
+    }
+
+    ModalBox* below() const { return m_below; }
+
+private:
+    ModalBox* m_below;
+};
+
+// Ends `top`, a StackedBox or null, and every box under it. Each one's wait
+// returns in turn, the topmost first.
+void dismissAll(ModalBox* top)
+{
+    for (ModalBox* box = top; box; box = static_cast<StackedBox*>(box)->below())
+        box->done(QDialog::Rejected);
 }
 
 // A check box's value as the game reads it: 0 unticked, 1 ticked.
@@ -248,10 +272,11 @@
     // except that a question is answered No.
     if (shuttingDown())
         return buttons == ModalBox::YesNo ? ModalBox::No : ModalBox::Ok;
-    ModalBox box(text, buttons, title.isEmpty() ? kApplicationTitle : title, this);
+    StackedBox box(text, buttons, title.isEmpty() ? kApplicationTitle : title, this, m_openBox);
     m_openBox = &box;
     const int answer = box.ask();
-    m_openBox = nullptr;
+    // The box this one opened over, if any, is the topmost again.
+    m_openBox = box.below();
     return answer;
 }
 
@@ -290,17 +315,15 @@
 {
     m_shutdownRequested = true;
     // Also the box of a close under way, which a second close never reaches.
-    if (m_openBox)
-        m_openBox->done(QDialog::Rejected);
+    dismissAll(m_openBox);
     close();
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // A box is open: it goes first. A handler that waited in it finishes (the
-    // all clear's record is added and saved), then the window closes.
-    if (m_openBox)
-        m_openBox->done(QDialog::Rejected);
+    // Open boxes go first, all of them. A handler that waited in one finishes
+    // (the all clear's record is added and saved), then the window closes.
+    dismissAll(m_openBox);
     if (m_busy > 0) {
         event->ignore();
         m_closeWhenDone = true;
